Commit moves the current site to an old- folder before the new one takes its place. If the process dies between those two renames, the site exists only in that old- folder, and the next export deletes it as a leftover, along with whatever the user had put in the site. The next export should instead move that folder back into place and carry on from it. A half-deleted leftover from a finished export should not be mistaken for the site. If several folders could be the missing site, the export should stop and say so. When Commit fails and cannot restore the earlier site, its error should say where that site is.

Commit works in two renames. The first moves site_ to a sibling whose name ends in old- plus the process id, and the second moves building_ to site_. Between them nothing stands at the site's own path. An error from the second rename is handled, because the earlier site is renamed back, but a process that is killed at that point runs no handler at all.

The damage is done by the next run. Once it holds the lock, the constructor walks the parent folder and calls remove_all on every entry whose name starts with the new- or old- prefix, whatever its pid. The reasoning in the comment there is that no other export can be using such a folder. That is true, but an unused folder can still be the only copy of the site.

Take a site at /out/site that holds a user's notes.txt, and an export with pid 4121 that dies between the renames. What remains is /out/.site.old-4121 with notes.txt in it, and /out/.site.new-4121. Today the next export deletes both, finds no current site to copy entries from, and commits a site without notes.txt. The user gets a successful export and has lost a file.

The remedy belongs in the constructor, after the lock is taken and before the sweep. If site_ does not exist and one old- folder stands beside it, that folder is renamed to site_. In the example, /out/.site.old-4121 becomes /out/site, only /out/.site.new-4121 is left to sweep, and CarryOver then finds notes.txt as it would after any other run. Because the site is back before anything is built, it also stays in place if this second export fails before its own Commit.

I could put .site.new-4121 into place instead, since it is finished by the time Commit is called. But a new- name does not prove that: an export killed while still building leaves the same kind of name on an incomplete folder. The old- folder is the site the user last had, and an export that never finished should leave exactly that behind.

Trusting the old- name raises a second question, because today that name can also sit on a folder that is partly deleted. After a successful swap, Commit calls remove_all on the old- folder directly and ignores failures. If an export with pid 5300 is killed during that removal, /out/.site.old-5300 holds only some of its files while the new site is already in place. If the user later deletes /out/site, a simple restore would bring that fragment back.

So a replaced folder should give up its old- name before its contents go. Discard renames it to a gone- sibling with the same pid and then removes it there. With pid 5300, an interrupted removal leaves /out/.site.gone-5300, which the restore step ignores and the next sweep clears. The sweep handles its own old- leftovers through Discard too, since it can be interrupted just as Commit can.

Choosing between folders by modification time would avoid the extra name, but it picks the wrong one. Removing entries from a folder updates its modification time, so a half-deleted leftover can look newer than the intact site that was moved aside later. A name that is changed by a single rename is a more reliable marker.

If the rename to gone- fails, Discard removes the folder under its old- name, as happens today. The likely cause is a gone- folder with the same pid that an earlier sweep could not empty. A fragment could then still carry an old- name, but that takes a reused pid on top of a failed removal, and I prefer clearing the disk to keeping a stale site indefinitely.

Several old- folders with no site should be rare once Discard is in use, but folders from earlier runs may already be lying about. Guessing there could restore the wrong files and let the sweep delete the right ones. The constructor therefore throws before anything is swept and names two of the candidates. After the user renames the right one to the site's path, the next run sees a site and sweeps the rest. Only directories count as candidates, so a stray plain file with such a name is swept as before.

The checks around the restore need little more. If the rename back fails, the constructor throws before the sweep, so the folder survives. If the parent folder cannot be listed, Leftovers finds nothing to restore, but it finds nothing to delete either, and the export goes on. These exceptions leave the constructor with the lock descriptor still open, just as a failure to create the building folder already does. For a command that then exits that is harmless, and changing it is a separate matter.

Commit's error path has a related gap. When the new site cannot move in and the rename back fails as well, that second failure is ignored, and the message mentions only the new site. The user then sees an empty place where the site was. The message should add the path of the old- folder and say that the next export moves it back, which is now true. When the earlier site does go back, the text stays as it is.

One case behaves differently in a way someone might notice. If an export dies after the second rename but before Discard renames the old- folder, an intact old- folder sits beside the new site. Normally the next run sweeps it. If the user deletes the site first, the next export restores that older one and carries its user files over. I accept this, because the restore step goes by old- names alone and does not tell it apart from a death between the renames, and returning files is the safer mistake.

A test can set all this up with plain folders. With no site and one old- folder holding notes.txt, constructing a SiteSwap should leave notes.txt both in the site and under Building(), and the old- folder should be gone. With a site present, old-, new- and gone- leftovers should all disappear and the site should be untouched. With no site and two old- folders, the constructor should throw and both folders should survive. After a normal Commit, no old- or gone- folder should remain.

@@ -1,10 +1,11 @@
 /*
  * Builds an export's site in a fresh folder beside the target and swaps it in at the end. The
- * constructor takes an exclusive lock on a file beside the site, removes new and old folders left
- * by earlier runs, and creates a building folder named with the process id. It then copies into
- * that folder every entry of the current site that IsExportOutput does not claim. Commit moves the
- * old site aside, renames the new one into place and removes the old one. The destructor removes
- * the building folder unless Commit succeeded, then closes the lock file.
+ * constructor takes an exclusive lock on a file beside the site, puts back a site that an earlier
+ * run moved aside and did not replace, removes the other folders left by earlier runs, and
+ * creates a building folder named with the process id. It then copies into that folder every entry
+ * of the current site that IsExportOutput does not claim. Commit moves the old site aside, renames
+ * the new one into place and removes the old one. The destructor removes the building folder
+ * unless Commit succeeded, then closes the lock file.
  */
 #include "tools/kivdb/site_swap.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,50 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
   throw std::runtime_error(what + ": " + error.message());
+}
+
+// The entries beside the site whose names start as Beside writes them for `prefix`; none when the
+// parent folder cannot be listed.
+std::vector<fs::path> Leftovers(const fs::path& site, const std::string& prefix) {
+  const std::string start = fs::path(Beside(site, prefix)).filename().string();
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(site.parent_path(), error)) {
+    if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Moves a site back that an export had moved aside when it died, before its new one was in place.
+// Does nothing while there is a site.
+void PutBackSite(const fs::path& site) {
+  std::error_code error;
+  if (fs::exists(site, error)) return;
+  std::vector<fs::path> aside = Leftovers(site, "old-");
+  std::erase_if(aside, [](const fs::path& path) {
+    std::error_code ignored;
+    return !fs::is_directory(path, ignored);
+  });
+  if (aside.empty()) return;
+  if (aside.size() > 1) {
+    throw std::runtime_error(site.string() + " is missing and more than one folder may be it, " +
+                             "such as " + aside[0].string() + " and " + aside[1].string() +
+                             "; rename the right one to " + site.string() + " and export again");
+  }
+  fs::rename(aside.front(), site, error);
+  if (error) Fail("cannot move the earlier site back from " + aside.front().string(), error);
+}
+
+// Removes a folder whose site has been replaced. The folder gives up its old- name first, because
+// PutBackSite trusts that name and a removal cut short leaves only part of a site. Errors are
+// ignored.
+void Discard(const fs::path& site, const fs::path& old) {
+  const std::string name = old.filename().string();
+  const fs::path gone = Beside(site, "gone-" + name.substr(name.rfind('-') + 1));
+  std::error_code error;
+  fs::rename(old, gone, error);
+  std::error_code ignored;
+  fs::remove_all(error ? old : gone, ignored);
 }
 
 }  // namespace
@@ -73,17 +119,18 @@
     throw std::runtime_error("cannot lock " + lockFile + ": " + std::strerror(why));
   }
 
-  // The pid keeps the name apart from a killed export's, which the lock says is gone.
-  const std::string stale = "." + site_.filename().string() + ".";
-  for (const auto& entry : fs::directory_iterator(site_.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    // Every leftover with the new- or old- prefix is removed, whatever its pid, because holding
-    // the lock means no other export is using it; removal errors are ignored.
-    if (name.rfind(stale + "new-", 0) == 0 || name.rfind(stale + "old-", 0) == 0) {
+  // This comes before the sweep, which would otherwise delete the only copy of the site.
+  PutBackSite(site_);
+  // Every other leftover is removed, whatever its pid, because holding the lock means no other
+  // export is using it; removal errors are ignored.
+  for (const char* prefix : {"new-", "gone-"}) {
+    for (const fs::path& leftover : Leftovers(site_, prefix)) {
       std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
+      fs::remove_all(leftover, ignored);
     }
   }
+  for (const fs::path& old : Leftovers(site_, "old-")) Discard(site_, old);
+  // The pid keeps the name apart from a killed export's, which the lock says is gone.
   building_ = Beside(site_, "new-" + std::to_string(::getpid()));
   fs::create_directory(building_, error);
   if (error) Fail("cannot create the folder " + building_.string(), error);
@@ -117,22 +164,26 @@
   const fs::path old = Beside(site_, "old-" + std::to_string(::getpid()));
   const bool hadSite = fs::exists(site_, error);
   if (hadSite) {
+    // Until the new site is in, `old` is the only copy of the site; if the process dies here, the
+    // next export puts it back.
     fs::rename(site_, old, error);
     if (error) Fail("cannot move the earlier site " + site_.string() + " aside", error);
   }
   fs::rename(building_, site_, error);
   if (error) {
-    std::error_code ignored;
-    // If the new site cannot move in, the old one is put back; a failure of that rename is
-    // ignored.
-    if (hadSite) fs::rename(old, site_, ignored);
-    Fail("cannot move the new site into " + site_.string(), error);
+    std::error_code back;
+    // If the new site cannot move in, the old one is put back; when that fails too, the message
+    // says where it is.
+    if (hadSite) fs::rename(old, site_, back);
+    std::string where;
+    if (back) where = " (the next export moves the earlier site back from " + old.string() + ")";
+    Fail("cannot move the new site into " + site_.string() + where, error);
   }
   // Set before the old folder is removed, so the destructor no longer touches the building path
   // that is now the site.
   committed_ = true;
-  // A failure here is not reported; the next export's sweep removes the old- folder.
-  if (hadSite) fs::remove_all(old, error);
+  // A failure here is not reported; the next export's sweep removes what is left.
+  if (hadSite) Discard(site_, old);
 }
 
 }  // namespace kivdb::tool
